When one of the command word or command channel tests fails, the output often does not say which input caused it. Several loops check many words without naming the failing one, an unexpected call on the target does not mention the word or file contents behind it, and a wrong tab, preset or dashboard size is not given in readable form. The thousand-word test only reports a total. Failures should identify the input readably, including blanks, control characters and very long contents, and the thousand-word test should stop at the first write that goes wrong. No existing expectation may be loosened.

These tests push many inputs through the same few assertions, so a failure is only useful if it names the input. The loops in ShowAndHideWindows, ControlTheFans and ResizeTheDashboard call EXPECT_TRUE on performCommand(word, target) with no message. If one word stops being known, the output gives the same line and the same expression whichever word it was. I then have to add a print or step through the loop to find out.

The two loops that do append the word solve only half of the problem. The word is attached to the check of the return value, but the target is a StrictMock, and GoogleMock reports an unexpected call as a separate failure from inside performCommand. That failure does not include the streamed word. A wrong call is at least as likely a regression as a wrong return value, so the context has to reach both kinds of failure.

SCOPED_TRACE does that. Every failure raised on the same thread while the trace is in scope carries its text, and that includes failures reported by the mock. I therefore put one trace at the top of each word loop and drop the two streamed words, which become redundant. The alternative is a fixture function that performs a word and checks the result, but then all loops would report the line of that function and I would lose the line of the test itself.

The same reasoning applies to the fixture's write function. It writes the file and calls runPending, and it is during runPending that the channel reads the file and calls the target. A trace inside write covers that moment for all tests that go through it, without touching them one by one. It does not cover checks made after write returns. In the loop over the two tails of a file that is too long, the contents are compared afterwards, so that loop gets a trace of its own that names the tail.

The words and contents cannot go into the output as they are. In MatchExactly, the empty word currently streams nothing at all, and "popover\nhide" is printed across two lines, which looks like two separate remarks. With describeText, which uses testing::PrintToString on a std::string, the first appears as word "" and the second as word "popover\nhide" on a single line with the newline escaped. Invalid bytes such as \xff come out as a hexadecimal escape too.

Length is the other difficulty. FileEvents::longestRead is 4096, so the first text in the test for long files has 7 + 4096 + 4 = 4107 bytes, nearly all of them blanks. Printing that in a trace would bury the message. describeText shows a text of up to 32 bytes whole, and otherwise its first 16 and last 16 bytes followed by the full length. For this input the trace shows "popover" with 9 blanks, then 12 blanks with "text", then (4107 bytes). I keep both ends because the two contents in that loop differ only in the tail.

Arguments of the mock need separate treatment. SettingsTab and CurvePreset are scoped enumerations, and QSize is a Qt class; GoogleTest probably prints all three as raw bytes, since it has no names for their values. IsCase compares with == exactly as the plain value does, but describes the expected and the actual case by rawValue, the stored form that the enumeration tables already provide. If the preset were wrong, the explanation would say that "Quiet Studio" was expected and which preset arrived.

I considered a PrintTo overload for each of these types, which would also improve messages elsewhere. It would have to sit in the namespace of the type to be found by argument-dependent lookup, and so outside the unnamed namespace. If another test file in the same binary prints the same type without that overload, the two instantiations of the printer disagree, which violates the one-definition rule. Matchers local to this file have no such effect.

IsSize does the same for the dashboard sizes. If dashboard-resize passed 800 by 460, the message would currently leave me to decode the QSize. With the matcher it says that the argument is expected to be 1500 by 750 and that the actual one is 800 by 460. It still compares the whole QSize, so nothing is accepted that was rejected before.

The settings tab loop has one more gap. Its expectations are set on the same two source lines for all six words, and an expectation that is never met is reported only when the mock is verified at the end, after any trace has gone. I therefore call Mock::VerifyAndClearExpectations at the end of each iteration. A missing call is then reported while the word is still in the trace. The mock remains strict after its expectations are cleared, so a later stray call still fails.

PerformsAThousandWordsInTurn reports only the total at present. If a single word were lost, the mock would say that it was called 999 times instead of 1000, without a hint whether the first or the last write failed. I count the calls in the action and compare the count with the number of the write after each one. If write 42 were ignored, the check would show 41 against 42 and the test would stop there. The limit of Times(1000) stays, so an early stop also produces the mock's complaint about the total, which is harmless.

The new comparison holds with the channel as it is. The simulated file events treat emptying the file as another write, but the handler then finds a blank file and performs nothing, so each write adds exactly one call. What a test should pin down here is therefore the count after each write, and that is the one check I add beyond better messages. To judge the messages themselves, I would temporarily break an expected word, a tab and a size and read the output.

@@ -36,13 +36,41 @@
 // Path of the simulated command file used by every channel test.
 const std::string file = "/commands";
 
+// A word or file contents for a failure message: in quotation marks, with control characters and
+// invalid bytes escaped. Of a long text only both ends are shown, followed by its length.
+std::string describeText(std::string_view text) {
+    constexpr std::size_t shownAtEachEnd = 16;
+    if (text.size() <= 2 * shownAtEachEnd) {
+        return testing::PrintToString(std::string(text));
+    }
+    const std::string start(text.substr(0, shownAtEachEnd));
+    const std::string end(text.substr(text.size() - shownAtEachEnd));
+    return testing::PrintToString(start) + "..." + testing::PrintToString(end) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Equality with a case of a closed enumeration. A mismatch names both cases by their stored form,
+// because GoogleTest does not know the names of enumeration cases.
+MATCHER_P(IsCase, expected, (negation ? "is not " : "is ") + describeText(rawValue(expected))) {
+    *result_listener << "which is " << describeText(rawValue(arg));
+    return arg == expected;
+}
+
+// Equality with a QSize. A mismatch gives both sizes as width by height.
+MATCHER_P2(IsSize, width, height,
+           (negation ? "is not " : "is ") + std::to_string(width) + " by " + std::to_string(height)) {
+    *result_listener << "which is " << arg.width() << " by " << arg.height();
+    return arg == QSize(width, height);
+}
+
 struct CommandChannelTest : testing::Test {
     SimulatedMac mac;
     StrictMock<MockCommandTarget> target;
 
     // Writes through the simulated file events and runs pending work, so the watch fires and the
-    // channel reads the file.
+    // channel reads the file. An unexpected target call is reported together with the text.
     void write(const std::string& text) {
+        SCOPED_TRACE("after writing " + describeText(text));
         mac.fileEvents.write(file, text);
         mac.runPending();
     }
@@ -58,6 +86,7 @@
     EXPECT_CALL(target, hideDashboard());
 
     for (const char* word : {"popover", "dashboard", "settings", "hide"}) {
+        SCOPED_TRACE("word " + describeText(word));
         EXPECT_TRUE(performCommand(word, target));
     }
 }
@@ -71,10 +100,13 @@
     };
     for (const auto& [word, tab] : words) {
         InSequence inSequence;
-        EXPECT_CALL(target, selectSettingsTab(tab));
+        SCOPED_TRACE("word " + describeText(word));
+        EXPECT_CALL(target, selectSettingsTab(IsCase(tab)));
         EXPECT_CALL(target, showSettings());
 
-        EXPECT_TRUE(performCommand(word, target)) << word;
+        EXPECT_TRUE(performCommand(word, target));
+        // Reports a missing call here, while the trace still names the word.
+        testing::Mock::VerifyAndClearExpectations(&target);
     }
 }
 
@@ -83,9 +115,10 @@
     EXPECT_CALL(target, toggleFanLink());
     EXPECT_CALL(target, selectFan(0));
     EXPECT_CALL(target, selectFan(1));
-    EXPECT_CALL(target, selectCurvePreset(CurvePreset::quietStudio));
+    EXPECT_CALL(target, selectCurvePreset(IsCase(CurvePreset::quietStudio)));
 
     for (const char* word : {"toggle-fan-link", "select-fan-0", "select-fan-1", "preset-quiet"}) {
+        SCOPED_TRACE("word " + describeText(word));
         EXPECT_TRUE(performCommand(word, target));
     }
 }
@@ -94,10 +127,11 @@
 TEST_F(CommandWords, ResizeTheDashboard) {
     InSequence inSequence;
     EXPECT_CALL(target, toggleFullScreenAction());
-    EXPECT_CALL(target, showDashboard(QSize(1500, 750)));
-    EXPECT_CALL(target, showDashboard(QSize(800, 460)));
+    EXPECT_CALL(target, showDashboard(IsSize(1500, 750)));
+    EXPECT_CALL(target, showDashboard(IsSize(800, 460)));
 
     for (const char* word : {"dashboard-fullscreen", "dashboard-resize", "dashboard-shrink"}) {
+        SCOPED_TRACE("word " + describeText(word));
         EXPECT_TRUE(performCommand(word, target));
     }
 }
@@ -107,7 +141,8 @@
 TEST_F(CommandWords, MatchExactly) {
     for (const char* word : {"", "Settings", "POPOVER", "popover hide", "popover\nhide", "pop",
                              "settings-appearance", "select-fan-2"}) {
-        EXPECT_FALSE(performCommand(word, target)) << word;
+        SCOPED_TRACE("word " + describeText(word));
+        EXPECT_FALSE(performCommand(word, target));
     }
 }
 
@@ -183,6 +218,7 @@
     // Contents longer than longestRead are discarded whatever the tail, text or invalid bytes. So
     // is a file of only invalid bytes that is one byte over the limit.
     for (const std::string& tail : {std::string("text"), std::string("\xff")}) {
+        SCOPED_TRACE("tail " + describeText(tail));
         write("popover" + std::string(FileEvents::longestRead, ' ') + tail);
 
         EXPECT_EQ(mac.fileEvents.contents(file), "");
@@ -254,11 +290,15 @@
 
 TEST_F(CommandChannelTest, PerformsAThousandWordsInTurn) {
     const CommandChannel channel(mac.fileEvents, target, file);
-    EXPECT_CALL(target, togglePopover()).Times(1000);
+    int performed = 0;
+    EXPECT_CALL(target, togglePopover()).Times(1000).WillRepeatedly([&performed] { ++performed; });
 
     // Each write is read and emptied before the next one, so every one of the thousand words runs.
-    for (int word = 0; word < 1000; ++word) {
+    // The count is compared after each write, so a failure shows which word was lost or repeated,
+    // and the test stops there.
+    for (int word = 1; word <= 1000; ++word) {
         write("popover");
+        ASSERT_EQ(performed, word);
     }
 }
 
